Some of the material tests repeat costly work inside their loops. The fur density check runs a full test assertion for each of its 65536 texels, and the failed-file cases read the engine log again for each text they look for. Make both loops cheaper while still checking the same things, so that the suite stays quick to run and a broken density texture gives a readable failure.

The hot loop is the one over the density texture. It visits 256 * 256 texels, and on each one it runs `EXPECT_TRUE(texels[i] == 0u || texels[i] == 0xFFFFFFFFu)` before adding to `white`. A passing gtest assertion is not free: it goes through the framework's result handling each time, which probably costs far more than the two comparisons, above all in an unoptimised build. The failure side is worse. If the fill writes some other value throughout, the loop records 65536 separate failures, and none of them says which texel was wrong.

The second loop wastes work in a smaller way. `LogTail::Has` calls `Text`, which reads the whole log file and cuts off the part before the start position. The failed-file loop calls `Has` twice per case, so each case reads the file twice after the load, although nothing is loaded between the two checks. The log belongs to the whole test process, so the cost of each read grows with everything logged before it.

For the texels I keep the full scan and move the assertion out of it. The loop counts the values that are neither 0 nor 0xFFFFFFFF in `strays` and remembers the index of the first one, and a single `EXPECT_EQ(strays, 0)` follows. Sampling only some of the texels would be cheaper still, but it would weaken the check, so I rule it out. I also leave `white` counting every non-zero texel, so the share compared with 0.3 is computed as it is today. For the log I take `Text` once per case into a local string and search that. Caching inside `LogTail` would be wrong, because its purpose is to see lines written after it was made.

Take a texel of 0xFFFFFFFF: both forms accept it and raise `white` by one. A texel of 0x80FFFFFF fails the present assertion and still raises `white`; in the new form it also raises `white`, sets `strays` to 1 and fails the assertion after the loop. If all 65536 texels held that value, the present loop would report 65536 failures, while the new one reports a single failure with the count 65536, first index 0 and the value found there. That fewer, fuller report is the only difference a reader of the test output notices for the texture.

The message reads `texels[firstStray]`, which needs care because `firstStray` is -1 when no stray exists. gtest evaluates the streamed operands only when the assertion fails, and in that case the index has been set. The assertion also has to run while the texture is still locked, so it stays directly after the loop. In the log loop, the text must be taken after `FindMaterial` returns, otherwise it would miss the lines under test. Both log checks then print that same text when they fail, including the check for `"I "`, which prints no log today.

@@ -93,8 +93,10 @@
     // The name is asked for as BAD.mat while the expected lines say bad.mat, so the messages carry
     // the normalised name.
     EXPECT_EQ(manager.FindMaterial(CStr("data/materials/BAD.mat")), -1) << c.line;
-    EXPECT_TRUE(log.Has(std::string("I ")));
-    EXPECT_TRUE(log.Has(c.line)) << log.Text();
+    // Taken once, after the load: each call of Text reads the whole log file of the test program.
+    const std::string written = log.Text();
+    EXPECT_NE(written.find("I "), std::string::npos) << written;
+    EXPECT_NE(written.find(c.line), std::string::npos) << written;
     EXPECT_EQ(manager.GetMaterialCount(), 0);
   }
   EXPECT_EQ(manager.FindMaterial(CStr()), -1);
@@ -299,11 +301,21 @@
   ASSERT_EQ(h, 256);
   const auto* texels = static_cast<const uint32_t*>(renderer->LockTexture(&density, tln::IRenderer::kLockRead, nullptr));
   ASSERT_NE(texels, nullptr);
+  // Every texel is either empty or white. The loop only counts, and one check follows it: an
+  // assertion per texel would run 65536 times, and a wrong fill would report as many failures.
   int white = 0;
+  int strays = 0;
+  int firstStray = -1;
   for (int i = 0; i < 256 * 256; ++i) {
-    EXPECT_TRUE(texels[i] == 0u || texels[i] == 0xFFFFFFFFu);
-    white += texels[i] != 0;
-  }
+    const uint32_t texel = texels[i];
+    white += texel != 0;
+    if (texel != 0u && texel != 0xFFFFFFFFu) {
+      if (strays == 0) firstStray = i;
+      ++strays;
+    }
+  }
+  // The message is built only on a failure, when firstStray is a valid index.
+  EXPECT_EQ(strays, 0) << "first at texel " << firstStray << " with the value " << texels[firstStray];
   // The seed is fixed, so the share is the same on each run; the tolerance only allows for 65536
   // draws not hitting 0.3 exactly.
   EXPECT_NEAR(white / 65536.0, 0.3, 0.02);
